When a justified line contains a tab, the word spaces in front of the tab can be given the justified width, although the line breaker intends them to stay as they are. The text after the tab then misses its tab stop, and the spaces that should have been widened keep their old width. The same happens when the line is hyphenated in the word right after the tab. Word spaces before the last tab on a line should keep their normal width, and only those after it should be adjusted, so that tabbed justified text lines up.

Tab already states the rule: spaces before a tab are never stretched. It enforces the rule through the running sums. The new content reaches from the indent to the end of the tab and includes the earlier spaces, while minSpaces, optSpaces, maxSpaces, spaces and pendingSpaces go back to 0. After that, the state knows how many spaces may be adjusted, but not where on the line they begin.

Align needs that position. Its loop starts at line_.startIndex and gives wordSpace to the first `left` spaces it meets. If there are spaces before the tab, they are met first and use up the count. The tab's own width was fixed earlier from the normal space widths, so everything after the tab moves by the difference.

Take a line "a b", a tab, then "c d", with mwso at 200 and a justified word space of 260. One space after the tab is adjustable, so `left` is 1. Today the space between a and b gets 260, c starts 60 units past its stop, and the space between c and d stays at 200. If the loop starts after the tab, the space between a and b stays at 200, c keeps its place as far as word spaces are concerned, and the space between c and d gets 260. The sum of the widths is the same in both cases, which is why the right edge gives no hint of the fault.

The second route is the walk in TryHyphenation. It starts from a copy of the last fitting break, which may lie directly before a tab, and treats the tab like any other non-space character. The spaces before the tab therefore remain in the adjustable sums, unlike in Tab. If that hyphenation point is chosen, the only spaces left to adjust are the wrong ones. Fixing the loop in Align alone would not help here, because the copied state would carry no position after the tab.

I therefore put the step over a tab into BreakState as PassTab and call it from both Tab and the walk. It folds the spaces and the tab's width into content, clears the sums, advances index and records that index in stretchFrom. Candidates are copies of the state, so each break carries the right position. Having Align search backwards for the last tab would also find the position, but it would leave the sums in the walk wrong. In Tab the resulting content is the same as before: content plus the earlier spaces plus the escapement equals the stop minus the indent, the origin and g. When the escapement is held at 0, g no longer has to be recomputed, because only the old formula used that value.

The walk can now also choose a different hyphenation point. Suppose 3000 units are available, the letters before the tab take 800, one space there has a minimum of 100 and an optimum of 200, and the tab is 440 wide. A word part of 1500 with a hyphen of 120 has a natural width of 3060. Counted with the minimum space it is 2960, so a justified line can accept it today by squeezing the space before the tab to 140, which pulls the word 60 units before its stop. With the space folded into content, both widths are 3060 and that point no longer fits. An earlier point with a part of 1400 gives 2960 and does.

One consequence needs care: such a hyphenated line has no adjustable word space left. The remaining room then probably goes to letter spacing, as it should already for a line that ends after the whole word behind the tab. I leave that policy alone, and it is worth checking how such lines look. The walk also stops counting the tab as a character, which matches Tab.

Tests should pin the record widths on both sides of a tab in a justified line, with spaces before and after it. They should also cover a second tab, a line that does not start at index 0, and hyphenation in the word directly after a tab. A line without a tab has stretchFrom at 0, so std::max yields line_.startIndex and the loop runs as it does now.

@@ -35,6 +35,20 @@
   int32_t content = 0;  // escapements of everything but spaces
   int32_t hyphenWidth = 0;  // the hyphen a kind-3 break adds
   bool newWord = false;
+  int32_t stretchFrom = 0;  // the character after the last tab; spaces before it keep their width
+
+  // Steps over the tab at index. The content then reaches to the end of the tab and includes the
+  // spaces before it, which is why the space sums restart at 0: spaces before a tab are never
+  // stretched.
+  void PassTab(int32_t tabWidth) {
+    content = Saturated(int64_t(content) + optSpaces + pendOpt + tabWidth);
+    minSpaces = optSpaces = maxSpaces = 0;
+    pendMin = pendOpt = pendMax = 0;
+    spaces = pendingSpaces = 0;
+    newWord = false;
+    stretchFrom = ++index;
+  }
+
   // Spaces after the last word are left out of both widths, so they may hang past the margin: with
   // content 1000, optSpaces 200 and pendOpt 100 the width is 1200.
   int32_t Natural() const { return Saturated(int64_t(content) + optSpaces + hyphenWidth); }
@@ -245,11 +259,7 @@
   // With a = 1000, a stop at 2880 and g = 300 the tab is 1580 wide, and the text reaches the stop
   // after its first 300 units. If g is larger than the room, the tab shrinks to 0 and the text
   // starts at a, running past the stop.
-  int64_t escapement = stop.position - a - g;
-  if (escapement < 0) {
-    escapement = 0;
-    g = stop.position - a;
-  }
+  const int64_t escapement = std::max<int64_t>(stop.position - a - g, 0);
   // A tab that starts the line stays even if its text is too long, for breaking before it would
   // gain nothing.
   if (a + escapement + h > int64_t(lineLeft) + avail_ && (st_.content > 0 || st_.optSpaces > 0)) {
@@ -257,15 +267,7 @@
     return true;
   }
   r.width = static_cast<int32_t>(escapement);
-  st_.index++;
-  // The content now reaches from the indent to the end of the tab and includes the spaces before
-  // it, which is why the space sums restart at 0.
-  st_.content = static_cast<int32_t>(stop.position - indent_ - line_.origin.x - g);
-  // Spaces before a tab are never stretched.
-  st_.minSpaces = st_.optSpaces = st_.maxSpaces = 0;
-  st_.pendMin = st_.pendOpt = st_.pendMax = 0;
-  st_.spaces = st_.pendingSpaces = 0;
-  st_.newWord = false;
+  st_.PassTab(r.width);
   return false;
 }
 
@@ -627,7 +629,11 @@
           walk.maxSpaces += walk.pendMax;
           walk.pendOpt = walk.pendMin = walk.pendMax = 0;
         }
-        if (c != scSpace) {
+        if (c == scTabSpace) {
+          // The fitting break may lie just before a tab. Run has set the tab's width already, and
+          // the spaces before it must not be stretched or squeezed here either.
+          walk.PassTab(r.width);
+        } else if (c != scSpace) {
           walk.minSpaces += walk.pendMin;
           walk.optSpaces += walk.pendOpt;
           walk.maxSpaces += walk.pendMax;
@@ -813,7 +819,9 @@
         // Stops after the stretched spaces, so those at the end of the line keep the width Run
         // gave them.
         int32_t left = spaces;
-        for (int32_t i = line_.startIndex; i < st_.index && left > 0; ++i)
+        // Starts after the last tab on the line: the spaces before it are not among those counted,
+        // and a new width for them would move the text after the tab off its stop.
+        for (int32_t i = std::max(line_.startIndex, st_.stretchFrom); i < st_.index && left > 0; ++i)
           if (recs_[i].character() == scSpace) {
             recs_[i].width = wordSpace;
             --left;
